When RTRACELOC names a file and that file can no longer be written, for instance because the disk fills up, the resource trace loses its lines without any sign. The user reads a short file and takes it for the whole trace.

When a write to the trace file fails while the run's log can still be used, the log should say which file is incomplete and why, and that line and the later ones should go to the log instead. A started trace whose file fails on closing should get the same notice. Traces without file errors must stay as they are.

The weak spot is the end of `write_event`. With a trace file open, it appends a newline, calls `hx_disk_write` and discards the result. The `count` variable is filled and never read either. Whatever error the host layer returns, the function ends as if the line had reached the file. The log branch is taken only when `trace_file(v)` is null, so a file that is open but broken swallows every further line.

`close_file` has the same habit. It calls `hx_disk_close` and ignores the answer, although some file systems report a failed write only at the close. In both places the error is available from the host layer, which documents its results as errno values or its own note codes. Nothing carries that error to the user.

A concrete case shows the effect. Suppose RTRACELOC is `/tmp/rt.log`, the record text is "Opened" and the first name is `/a/b`. The formatted line is "Opened /a/b", so `length` is 11, the newline goes to index 11 and 12 bytes are handed to `hx_disk_write`. If the disk is full and the call returns ENOSPC, the present code returns normally. The file lacks the line, the log has nothing, and the next event repeats the same silent loss.

With the new code the same event produces two lines in the log. The first is "Resource trace file /tmp/rt.log is incomplete: No space left on device", with the reason taken from `strerror`. The second is "Opened /a/b". The file is closed and `rtrace_file` is null, so the next event finds no file and goes straight to the log. If the write returns 0, `write_line` returns at once, and the file receives the same 12 bytes as today.

The log is the natural fallback because the trace already uses it when no file is open. Retrying the file on every event would keep its later lines if space came back, but it would leave a hole in the middle and need a notice for each gap. Giving the file up at the first error leaves one clear break: the file holds the beginning and the log holds the rest. A later RTRACELOC can still open a new file, because `vartrcl` starts by closing whatever is there.

I considered calling `vy_note_lost_output`, which records an output error that the process later turns into its exit code. I decide against it. The line is not lost once it is in the log, and an auxiliary trace should not make a successful run end with a failing code. A notice in the log is enough for the user who asked for the trace.

I put the notice inside `close_file` and not beside the write, because both kinds of failure end with the file being taken away. `close_file` gets an optional `write_error`, which defaults to 0, so calls that pass only the block keep compiling. If a write error is given, it is the one reported, because a close that also fails would usually only repeat the cause. Otherwise the close's own error is used. Either way, one failure gives one notice.

The path needs care. The handle owns its copy of the path, and `hx_disk_close` presumably frees a standalone handle, so reading `file->path` after the close would be unsafe. I copy it into a local buffer of `kHxPathMax + 1` bytes first. A stack buffer is better than the heap pool here, since the notice should not depend on storage. The complete notice, with one such path and a short reason, fits easily in `kLineBytes`.

Not every error has a host text. The host layer's note codes begin at 4097 with `kHxEndOfFile`, and some of its functions answer -1. `strerror` would give a meaningless phrase for those, so only values above 0 and below `kHxEndOfFile` go through it. Others appear as a number, for example "error -1" or "error 4115".

Writing the notice must not start a trace event that comes back into the trace. `close_file` already sets `VAGC_B_RTRACE_WRITING` around the close, and I report before the old value is restored, so the flag covers the log call too. When the close happens inside a line being written, the flag is probably set already. The saved `writing` value then keeps it set, as it does now.

Two conditions limit when the notice appears. A close that fails before the trace has started matters little: the file holds no lines yet, and the log may not be ready during option processing. I therefore require `RTRACE_ACTIVE` in the state word. After the main image has ended its log has been handed back, so `report_file_failure` says nothing then. `write_line` makes the same test before falling back, because the end record is still written to the file after that point. If that last write fails, the file is simply closed.

`main_image_ended` therefore has to be defined ahead of the closing code, and I move it up with its body intact. The space it leaves takes `write_line`, which holds the choice between file and log. `write_event` keeps its filtering and formatting and passes on the buffer and its length. The buffer needs one more step on the failure path: the newline has replaced the terminating NUL, so `write_line` puts the NUL back before handing the text to the log. The longest cut line has `length` 2126 in a buffer of 2128 bytes, so index 2126 is valid for both the newline and the NUL.

A trace that moves to the log is from then on treated like one that never had a file, because `rtrace_file` is null in both cases. I leave the shutdown rules for such a trace alone, since changing them would also affect people who trace to the log on purpose. One point still has to be checked in the host layer: that `hx_disk_write` returns an error when it cannot write the full length. I rely on its return value and do not add a separate rule for `count`.

A test can open a trace file on a device that refuses writes, or make the open descriptor unwritable, and then report two events. The log should hold one notice with the path and the reason, followed by both event lines, and `rtrace_file` should be null. A second case should put the option block into the ended state and check that a failing end record leaves the log empty. A third should compare a healthy file and its log with today's contents, to show that the notice appears only after an error.

@@ -1,9 +1,10 @@
 // The resource trace: one line for every file the process opens, closes,
 // renames, deletes, references or copies and every module it loads, for
 // the user who sets RTRACE ALL. The lines go to the file RTRACELOC names, or
-// to the log when none is open. Until the message files that hold the line
-// texts are open, events are queued in the supervisor block and written
-// once the trace starts (vartrcs).
+// to the log when none is open. A file that can no longer be written is
+// given up: the log says so and takes the lines from there on. Until the
+// message files that hold the line texts are open, events are queued in the
+// supervisor block and written once the trace starts (vartrcs).
 #include <strings.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 
 constexpr int32_t kTextNumbers[kRtraceTypes] = {37, 38, 39, 40, 41, 61};
 // Reporters pass host paths of at most 1,024 bytes; a longer line is cut.
+// The notice about an incomplete trace file names one such path and fits.
 constexpr size_t kLineBytes = 2128;
 
 RtraceText *texts(VAGC *v) { return static_cast<RtraceText *>(v->rtrace_texts); }
@@ -89,15 +91,44 @@
   v->rtrace_head = v->rtrace_tail = nullptr;
 }
 
+// The option block says the main image has ended: its log was handed back
+// and nothing of the main image's is installed any more.
+bool main_image_ended() {
+  GCB *g = v_global_gcb_anchor;
+  const OptionBlock *ob = g ? g->option_block : nullptr;
+  if (!ob) return false;
+  return (ob->flags & OPT_LOG_HANDED_BACK) && !(ob->flags & (OPT_MAIN_VECTOR | OPT_HOST_WRITERS | OPT_DELEGATED));
+}
+
+// Says in the log that the trace file lacks lines, and why. The host layer's
+// note codes and -1 have no text of the host's and are given as numbers.
+// After the main image's end there is no log to say it in.
+void report_file_failure(const char *path, int32_t error) {
+  if (main_image_ended()) return;
+  char line[kLineBytes];
+  if (error > 0 && error < kHxEndOfFile)
+    snprintf(line, sizeof line, "Resource trace file %s is incomplete: %s", path, strerror(error));
+  else
+    snprintf(line, sizeof line, "Resource trace file %s is incomplete: error %d", path, static_cast<int>(error));
+  log_to_current_reb(line);
+}
+
 // The trace's own file is closed without a line of its own: the close is
-// reported while the file is being taken away.
-void close_file(VAGC *v) {
+// reported while the file is being taken away. A write error that makes the
+// caller give the file up, or else an error of the close itself, is told in
+// the log; before the trace starts the file holds no lines that could be lost.
+void close_file(VAGC *v, int32_t write_error = 0) {
   HostFileHandle *file = trace_file(v);
   v->rtrace_file = nullptr;
   if (!file) return;
+  // The handle's path does not outlive the close.
+  char path[kHxPathMax + 1];
+  snprintf(path, sizeof path, "%s", file->path ? file->path : "");
   const uint32_t writing = v->flags_b & VAGC_B_RTRACE_WRITING;
   v->flags_b |= VAGC_B_RTRACE_WRITING;
-  hx_disk_close(file);
+  const int32_t close_error = hx_disk_close(file);
+  const int32_t error = write_error != 0 ? write_error : close_error;
+  if (error != 0 && (v->rtrace_state & RTRACE_ACTIVE)) report_file_failure(path, error);
   v->flags_b = (v->flags_b & ~VAGC_B_RTRACE_WRITING) | writing;
 }
 
@@ -122,13 +153,21 @@
   v->rtrace_tail = e;
 }
 
-// The option block says the main image has ended: its log was handed back
-// and nothing of the main image's is installed any more.
-bool main_image_ended() {
-  GCB *g = v_global_gcb_anchor;
-  const OptionBlock *ob = g ? g->option_block : nullptr;
-  if (!ob) return false;
-  return (ob->flags & OPT_LOG_HANDED_BACK) && !(ob->flags & (OPT_MAIN_VECTOR | OPT_HOST_WRITERS | OPT_DELEGATED));
+// Puts a formatted line into the trace file, or into the log when no file is
+// open. A file that refuses the line is given up, and the log takes the line
+// unless the main image has ended. The buffer has room for a newline in
+// place of the terminating NUL at line[length].
+void write_line(VAGC *v, char *line, size_t length) {
+  if (HostFileHandle *file = trace_file(v)) {
+    line[length] = '\n';
+    int64_t count = 0;
+    const int32_t error = hx_disk_write(file, line, static_cast<int64_t>(length + 1), &count);
+    if (error == 0) return;
+    line[length] = '\0';
+    close_file(v, error);
+    if (main_image_ended()) return;
+  }
+  log_to_current_reb(line);
 }
 
 // Writes one line. Events after the main image's end are dropped, except
@@ -145,13 +184,7 @@
     n = snprintf(line, sizeof line - 1, "%s %s", text, first ? first : second);
   if (n < 0) return;
   size_t length = static_cast<size_t>(n) < sizeof line - 2 ? static_cast<size_t>(n) : sizeof line - 2;
-  if (HostFileHandle *file = trace_file(v)) {
-    line[length++] = '\n';
-    int64_t count = 0;
-    hx_disk_write(file, line, static_cast<int64_t>(length), &count);
-  } else {
-    log_to_current_reb(line);
-  }
+  write_line(v, line, length);
 }
 
 const char *program_name(VAGC *v) { return v->argv && v->argc > 0 ? v->argv[0] : nullptr; }
@@ -212,7 +245,8 @@
   const char *value = record->value.text;
   const int32_t length = value ? record->value_length : 0;
   if (!v || length <= 0) return 0;
-  // A second RTRACELOC replaces the first file rather than leaking it.
+  // A second RTRACELOC replaces the first file rather than leaking it; once
+  // the trace has started, the log tells when that file cannot be closed.
   close_file(v);
   char *expanded = nullptr;
   int32_t expanded_length = 0;
